Some rules of the DCC chat code are written out more than once. The text of a chat offer is spelled separately for a passive offer and for a listening chat. The bounded request for the peer's next line, the worker's report that it has ended, and the search for the query when a chat ends each stand in two places. A later correction could reach one copy and miss the other. Please give each of these rules a single home and make the end-of-chat handling easier to follow. Offers, messages, statuses and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are each stated twice: how a chat offer is worded, how much the worker asks the socket for, how the worker announces that it has ended, and how an ending chat finds the query it may be attached to. The copies agree today, but nothing keeps them in agreement.

The offer matters most, because a peer's client parses it. `directChatConnectionWithUser` builds `CHAT chat 16843009 0 %1` for a passive chat, and the callback in `workerListening` builds two more variants, one with the passive ID and one without. They are really one format: the words `CHAT chat`, an address, a port and, for a passive chat, an ID at the end. I want a single function, `sendChatOffer`, that states that format and sends it.

The ID should be a `std::optional<quint64>`, not a number where zero means absent. Our own tokens start at 1, so zero would work for offers that we begin. When the peer made the passive offer, however, the ID comes from the peer, and the present lines send back whatever `m_passiveID` holds because they test `m_passive`. Treating zero as missing would silently change that reply, while an optional chosen by `m_passive` keeps it.

Concrete values show that the text survives. Take a passive offer whose ID is 4711. The present line produces `CHAT chat 16843009 0 4711`. The new function receives the address `16843009`, port 0 and ID 4711, formats `CHAT chat 16843009 0`, and then appends a space and `4711`. The result is the same string, sent under the same `DCC` subcode.

For the listening side, suppose the callback delivers `3232235777` and `m_port` is 5000. With `m_passive` false, both versions send `CHAT chat 3232235777 5000`. With `m_passive` true and an ID of 4711, both send `CHAT chat 3232235777 5000 4711`. If a peer had chosen ID 0, both would end in ` 0`. The test on `m_status` and `m_person` stays in front of the call, so a chat that ended while the address was being found still sends no offer.

Inside the worker, the same `readDataToData` call appears after a connection is made and after each line is read. Its third argument, `MaxLineBytes + 2`, is the subtle part: 8192 bytes of line plus CR and LF give 8194. If only one copy were changed, the first line and the following lines would obey different limits, which would be hard to notice. A `readNextLine` method holds the call together with the explanation of the number.

The two callers keep their own reasons beside them. The first read starts the chain, and the read in `directClientConnectionDidRead` must happen even when `lineFromPeer` returns null. Those remarks concern when a read is requested, not how, so they belong at the call sites. The second call must also stay outside the `if` that reports a line; otherwise an ignored CTCP would stop all further reading.

The end of the worker is reported from `directClientConnectionCannotListen` and `directClientConnectionDidDisconnect`. Both set `m_closed` and post a call to `workerClosed`. One passes a literal `true` with a fixed message, and the other derives the flag from whether `m_error` is empty. Since `No free port to listen on` is not empty, deriving the flag gives `true` there as well, so one `reportClosed` taking just the message can serve both.

I leave the early return on `m_closed` in `directClientConnectionDidDisconnect` and do not move it into `reportClosed`. The cannot-listen path has no such test today, and putting one into the shared method would add a condition to it. The lambda still captures the message by value. That is necessary because it is run on the main thread, possibly after the worker and its `m_error` are gone.

On the main thread, `disconnect` and `workerClosed` both fetch the connection, check the person, call `queryWithName` with the nickname and cast the result to `TQQuery`. A file-local `queryWithPerson` can do this and return null at any step that fails. What differs between the callers is what they do with the query, and that stays with them: `disconnect` acts only when `q->dcc()` is this chat, while `workerClosed` also acts when the query has no chat attached.

`workerClosed` is also more nested than its job requires. Its two branches differ in the status, in storing `m_lastError` and in the console line. I can store the message if there is an error, set the status once, write the console line if there is an error, and then deal with the query. The order matters: `m_lastError` must be set before `setStatus`, because a listener to the status change may read it, and the console line must still come before the query's line.

The explicit `m_person` test before the console line can go. `ircConnection()` returns null when there is no person, so a non-null connection already implies one. I put that in a comment, because the following line uses `m_person->nickname()` without a visible check. The lookups still happen after the status change, as they do now, so anything a listener does at that moment is seen in the same way.

I considered private member functions for the offer and the query lookup, but those would need declarations in the class header for something no other file uses. Static functions in this file are enough, since both need only the `ZVPerson` and a few plain values. The worker class is defined here, so its two helpers can be ordinary private methods. No caller has to change, and the public functions keep their signatures.

Tests should pin down the visible results. Useful cases are the exact offer text for an active chat, for our passive chat and for a reply to a peer's passive offer, including an ID of 0. For closing, a failed listen should give `Error` with its message in `lastError()`, and an ordinary close should give `Disconnected`. A query attached to a different chat should receive neither the termination line nor a call to `stopDirectConnection`. A line of 8192 bytes followed by CR and LF should still be accepted both as the first line and as a later one.

@@ -28,6 +28,28 @@
 
 Q_LOGGING_CATEGORY(lcChat, "zerovan.dcc.chat")
 
+// The open query with the person, or null when there is no person, no connection or no such query.
+// It says nothing about which chat the query uses; the caller checks dcc() for that.
+static TQQuery *queryWithPerson(ZVPerson *person)
+{
+    ZVAbstractConnection *connection = person ? person->connection() : nullptr;
+    if (!connection)
+        return nullptr;
+    return dynamic_cast<TQQuery *>(connection->queryWithName(person->nickname()));
+}
+
+// Sends "CHAT chat <address> <port>", followed by the ID when there is one. Only a passive chat has
+// an ID: our own offer carries it with port 0, and the answer to a peer's offer carries the peer's
+// ID with the port we listen on. The ID is optional instead of 0 for none, because a peer is free
+// to choose 0 and must get it back.
+static void sendChatOffer(ZVPerson *person, const QString &address, quint16 port, std::optional<quint64> passiveID)
+{
+    QString args = QStringLiteral("CHAT chat %1 %2").arg(address).arg(port);
+    if (passiveID)
+        args += QStringLiteral(" %1").arg(*passiveID);
+    person->sendSubcodeRequest(QStringLiteral("DCC"), args);
+}
+
 struct DCCChatLink
 {
     QPointer<ZVDirectChatConnection> model;
@@ -70,18 +92,29 @@
     {
         report([host, port](ZVDirectChatConnection *c) { c->workerListening(host, port); });
     }
+    // Marks the worker as ended and tells the chat. An empty message means an ordinary end, any
+    // other message a failure.
+    void reportClosed(const QString &error)
+    {
+        m_closed = true;
+        report([error](ZVDirectChatConnection *chat) { chat->workerClosed(!error.isEmpty(), error); });
+    }
+    // Asks for one line, up to its LF. The limit is 8192 + 2 = 8194 bytes, leaving room for CR and
+    // LF after a line of full length.
+    static void readNextLine(ZVDirectClientConnection *c)
+    {
+        c->readDataToData(QByteArrayLiteral("\n"), 0, ZVDirectChatConnection::MaxLineBytes + 2);
+    }
     void directClientConnectionCannotListen(ZVDirectClientConnection *) override
     {
-        m_closed = true;
-        report([](ZVDirectChatConnection *c) { c->workerClosed(true, QStringLiteral("No free port to listen on")); });
+        reportClosed(QStringLiteral("No free port to listen on"));
     }
     void directClientConnectionDidConnect(ZVDirectClientConnection *c, const QString &host, quint16 port) override
     {
         qCInfo(lcChat).noquote() << QStringLiteral("[DCC Chat] didConnectToHost %1 on port %2").arg(host).arg(port);
         report([host](ZVDirectChatConnection *chat) { chat->workerConnected(host); });
-        // This first read starts a chain in which each line that arrives asks for the next. The
-        // limit is 8192 + 2 = 8194 bytes, leaving room for CR and LF after a line of full length.
-        c->readDataToData(QByteArrayLiteral("\n"), 0, ZVDirectChatConnection::MaxLineBytes + 2);
+        // This first read starts a chain in which each line that arrives asks for the next.
+        readNextLine(c);
     }
     void directClientConnectionDidRead(ZVDirectClientConnection *c, QByteArray data, qint64) override
     {
@@ -91,7 +124,7 @@
             });
         // Asked for even when the line was dropped; otherwise one ignored CTCP would end all
         // further reading.
-        c->readDataToData(QByteArrayLiteral("\n"), 0, ZVDirectChatConnection::MaxLineBytes + 2);
+        readNextLine(c);
     }
     void directClientConnectionWillDisconnectWithError(ZVDirectClientConnection *, const RBSocketError &error) override
     {
@@ -103,8 +136,7 @@
     {
         if (m_closed)
             return;
-        m_closed = true;
-        report([error = m_error](ZVDirectChatConnection *chat) { chat->workerClosed(!error.isEmpty(), error); });
+        reportClosed(m_error);
     }
 
     std::shared_ptr<DCCChatLink> m_link;
@@ -170,7 +202,7 @@
     chat->setParent(connection);
     if (passively) {
         chat->setPassiveID(ZVTransfer::nextPassiveID());
-        person->sendSubcodeRequest(QStringLiteral("DCC"), QStringLiteral("CHAT chat 16843009 0 %1").arg(chat->passiveID()));
+        sendChatOffer(person, QStringLiteral("16843009"), 0, chat->passiveID());
     } else {
         chat->initiate();
     }
@@ -210,10 +242,8 @@
     if (m_status != Error)
         setStatus(Disconnected);
     // The query no longer sends through a chat that is gone.
-    ZVAbstractConnection *connection = ircConnection();
-    if (connection && m_person)
-        if (auto *q = dynamic_cast<TQQuery *>(connection->queryWithName(m_person->nickname())); q && q->dcc() == this)
-            q->stopDirectConnection();
+    if (TQQuery *q = queryWithPerson(m_person); q && q->dcc() == this)
+        q->stopDirectConnection();
 }
 
 void ZVDirectChatConnection::sendMessage(const QString &text, bool asAction)
@@ -244,9 +274,8 @@
             return;
         // A passive chat listens only when the peer made the offer, so the ID goes back as the
         // last word for the peer to match.
-        const QString args = m_passive ? QStringLiteral("CHAT chat %1 %2 %3").arg(offered).arg(m_port).arg(m_passiveID)
-                                       : QStringLiteral("CHAT chat %1 %2").arg(offered).arg(m_port);
-        m_person->sendSubcodeRequest(QStringLiteral("DCC"), args);
+        const std::optional<quint64> id = m_passive ? std::make_optional(m_passiveID) : std::nullopt;
+        sendChatOffer(m_person, offered, m_port, id);
     });
 }
 
@@ -280,24 +309,19 @@
 {
     qCInfo(lcChat).noquote() << "[DCC Chat] didDisconnect" << message;
     stopWorker();
-    if (error) {
+    // Stored first, so that whoever hears of the status finds the message.
+    if (error)
         m_lastError = message;
-        setStatus(Error);
-        if (ZVAbstractConnection *c = ircConnection())
-            if (c->console() && m_person)
-                c->console()->echo(QStringLiteral("DCC chat with %1 failed: %2").arg(m_person->nickname(), message));
-    } else {
-        setStatus(Disconnected);
-    }
+    setStatus(error ? Error : Disconnected);
+    // ircConnection() gives null without a person, so m_person is set wherever there is a connection.
     ZVAbstractConnection *connection = ircConnection();
-    if (!connection || !m_person)
-        return;
-    if (auto *q = dynamic_cast<TQQuery *>(connection->queryWithName(m_person->nickname()))) {
-        if (q->dcc() == this || !q->dcc()) {
-            q->echo(QStringLiteral("%1 terminated the direct connection.").arg(q->name()));
-            q->stopDirectConnection();
-        }
-    }
+    if (error && connection && connection->console())
+        connection->console()->echo(QStringLiteral("DCC chat with %1 failed: %2").arg(m_person->nickname(), message));
+    TQQuery *q = queryWithPerson(m_person);
+    if (!q || (q->dcc() && q->dcc() != this))
+        return;
+    q->echo(QStringLiteral("%1 terminated the direct connection.").arg(q->name()));
+    q->stopDirectConnection();
 }
 
 void ZVDirectChatConnection::setStatus(quint32 status)
